The tests for https consumers only count the requests that arrive at the TLS endpoint. They never look at what an event says, and they stop at the first event after a subscription. So a damaged event, or a failure that begins with the second one, would pass unnoticed. Please have them check the lock state that arrives over TLS, that later changes arrive in order, that a consumer whose certificate is for another address is refused, and that an event waits while a different certificate answers at the consumer's port, then arrives once the right one is back.

TlsConsumer is the https endpoint that stands in for a radio application. Its request handler throws away everything it is told about a request: the path and the upload data are unnamed parameters, and each chunk of data is marked as consumed by setting *size to 0. What remains is one counter, taken_, so the test can say that something arrived, but not what.

That matters because the only positive check on https delivery is that taken equals 1 after a 201. Suppose the producer sent an empty body over TLS, or a body cut off halfway. The handler would still reach its last call, add one to taken_ and answer 204, and the test would pass. The plain Consumer in the same test suite already keeps a Received for each event, with a value() accessor for the reported state, so the TLS side is simply behind.

The second gap is time. Each call of subscribe_with creates a producer and a consumer, subscribes once, and destroys both. The first event of a subscription is a special case in the notifier: it is sent on trial, alone, and its result decides whether the subscription is taken. Later events go through the ordinary queue with its retries. No test here sends one of those over https.

I let TlsConsumer keep the existing Received type instead of inventing another record. Its path and event members are what I need, and value() already knows where the state sits in the JSON. I leave the header member empty, because no check here reads it. An alternative is to teach the plain Consumer to speak TLS, but it is built on its own sockets and threads and lives in files that other tests probably use, so that is a much larger step for the same checks.

To keep the body, the handler needs a buffer for each request. At present *place only marks that the first call has happened, and it points to the consumer itself. In the new version the first call allocates a std::string and stores it in *place, calls with data append to it, and the last call parses it. A single member string would be shorter, but a request that breaks off could leave half a body behind for the next one.

The buffer has to be released even when a request never finishes. Deleting it in the last handler call would miss that case, so I register a function through MHD_OPTION_NOTIFY_COMPLETED, which libmicrohttpd calls when a request ends in any way. It deletes the string and clears *place. It touches no member of the consumer, so it is also harmless while MHD_stop_daemon runs in the destructor.

The atomic counter no longer fits, since the daemon's thread now appends to a vector while the test thread reads it. A mutex guards the vector, and received() returns a copy. The daemon_ member must stay last, because its initialiser starts the thread and the handler may then use the other members at once. The parser is called without exceptions, so a broken body does not throw inside a C callback; it shows up when the test thread reads the value.

Take the default state, where ptp is "LOCKED", and a subscription with the right CA file. Under the present lines the consumer ends with taken at 1, whatever the body held. Under the new lines values() gives a list with the single text "LOCKED", and a body without that value fails the check. With good.pem as the CA file, taken is 0 today, and values is an empty list afterwards, so the refusals stay as strict as they are.

For later events, I subscribe in the default state, hand over a state whose ptp is "HOLDOVER", wait for the second event, and then go back to the default. The expected list is "LOCKED", "HOLDOVER", "LOCKED". The notifier promises order for each consumer and one event at a time, so the exact list is a fair expectation. Waiting between the two changes keeps the test from depending on what happens when changes come faster than deliveries. I also check that each event reaches the path of the endpoint, which becomes /event as for the plain consumer.

The certificate check has a side that nothing here covers yet: the address. make_certificate always writes 127.0.0.1 into subjectAltName, so a trusted certificate always matches. I give it an address argument with that value as the default and make one certificate for 192.0.2.1. The producer gets exactly this certificate as its CA file, so trust is not the obstacle, and the subscription must still end with 400 and no event. That the producer verifies the address is an inference: libcurl does so unless told otherwise, and HttpCaller probably leaves that alone.

The last case is a consumer that has already been accepted. Its endpoint goes away, another one takes the same port with a certificate the producer does not trust, and the state changes. The producer must count a failed attempt, and the impostor must receive nothing. When the right certificate is back at that port, the waiting "HOLDOVER" must arrive. This is why TlsConsumer takes a port, with 0 still meaning any free one.

That case could pass for the wrong reason. If the second daemon failed to bind, connections would be refused, failed_attempts would still rise, and the impostor would still be empty. So the constructor now expects that the daemon started. I also change the state only once the impostor is listening, so that no attempt is made against a closed port. remove_after is set to an hour in this test, so that the subscription cannot be given up during the wait, whatever the test defaults are.

I wait through eventually, which gives up after a minute and a half, instead of sleeping. The retry delays come from quick_configuration, and I leave them alone; by the defaults of Limits, even the longest delay is one minute, which fits into that wait. The check on the final consumer is the exact list with one "HOLDOVER", because the "LOCKED" event was delivered before and must not be repeated.

Three tests now need the same consumer start and the same subscription request, so both move into the fixture beside ask(). Returning a TlsConsumer from a function is safe although it hands its own address to the daemon: the object cannot be copied, and C++17 constructs a returned prvalue directly in its final place. The existing three outcomes of the trust test keep their checks on the text "certificate", on 400 and on 201.

@@ -4,10 +4,13 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "agent/notification/files.h"
 #include "consumer.h"
@@ -18,44 +21,73 @@
 
 using ptp_agent::notification::Configuration;
 using ptp_agent::notification::file_text;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 namespace files = std::filesystem;
 
 // Every request path in these tests is built on this API base.
 const std::string base = "/ocloudNotifications/v2";
 const std::string lock_state = "/cluster/node/du1/sync/ptp-status/lock-state";
 
-/** An endpoint that speaks TLS and takes everything. */
+/** The default state of the tests, but for the PTP clock. */
+State with_ptp(const std::string &ptp) {
+    State state;
+    state.ptp = ptp;
+    return state;
+}
+
+/** An endpoint that speaks TLS, takes everything and keeps it. */
 class TlsConsumer {
   public:
-    // The libmicrohttpd daemon serves TLS from its own polling thread on port 0, which is any free
-    // port. It takes the certificate and key as PEM text in memory and passes this object as the
-    // cookie to on_request.
-    TlsConsumer(const std::string &certificate, const std::string &key)
-        : daemon_(MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_TLS, 0, nullptr, nullptr, on_request, this,
+    // The libmicrohttpd daemon serves TLS from its own polling thread on the given port, where 0 is
+    // any free port. It takes the certificate and key as PEM text in memory and passes this object
+    // as the cookie to on_request.
+    TlsConsumer(const std::string &certificate, const std::string &key, std::uint16_t port = 0)
+        : daemon_(MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_TLS, port, nullptr, nullptr, on_request,
+                                   this, MHD_OPTION_NOTIFY_COMPLETED, forget_request, nullptr,
                                    MHD_OPTION_HTTPS_MEM_CERT, certificate.c_str(), MHD_OPTION_HTTPS_MEM_KEY,
-                                   key.c_str(), MHD_OPTION_END)) {}
+                                   key.c_str(), MHD_OPTION_END)) {
+        EXPECT_TRUE(daemon_ != nullptr) << "no TLS endpoint on port " << port;
+    }
     ~TlsConsumer() { MHD_stop_daemon(daemon_); }
 
-    // The bound port is read back from the daemon, because port 0 was asked for.
-    std::string endpoint() const {
-        return "https://127.0.0.1:" + std::to_string(MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port) +
-               "/";
-    }
-    int taken() const { return taken_; }
+    // The bound port is read back from the daemon, because port 0 may have been asked for.
+    std::uint16_t port() const { return MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port; }
+    std::string endpoint() const { return "https://127.0.0.1:" + std::to_string(port()) + "/event"; }
+
+    /** Path and event of each request; the header is left empty. */
+    std::vector<Received> received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    /** The states that the events told, in the order in which they came. */
+    std::vector<std::string> values() const {
+        std::vector<std::string> all;
+        for (const Received &each : received()) {
+            all.push_back(each.value());
+        }
+        return all;
+    }
 
   private:
-    // libmicrohttpd calls the handler several times per request. The first call has *place null,
-    // so it is only marked. Calls with upload data mark the bytes as consumed by setting *size to
-    // 0. The last call, with no data left, counts the event and answers 204 with an empty body.
-    static MHD_Result on_request(void *cookie, MHD_Connection *connection, const char *, const char *, const char *,
-                                 const char *, std::size_t *size, void **place) {
-        if (*place == nullptr || *size > 0) {
-            *place = cookie;
+    // libmicrohttpd calls the handler several times per request. The first call has *place null
+    // and gets a buffer for the body there. Calls with upload data add to the buffer and mark the
+    // bytes as consumed by setting *size to 0. The last call, with no data left, keeps the event
+    // and answers 204 with an empty body.
+    static MHD_Result on_request(void *cookie, MHD_Connection *connection, const char *path, const char *, const char *,
+                                 const char *data, std::size_t *size, void **place) {
+        if (*place == nullptr) {
+            *place = new std::string();
+            return MHD_YES;
+        }
+        std::string &body = *static_cast<std::string *>(*place);
+        if (*size > 0) {
+            body.append(data, *size);
             *size = 0;
             return MHD_YES;
         }
-        ++static_cast<TlsConsumer *>(cookie)->taken_;
+        static_cast<TlsConsumer *>(cookie)->take(path, body);
         MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         const MHD_Result result = MHD_queue_response(connection, 204, response);
         // libmicrohttpd keeps its own reference to a queued response, so it can be released here.
@@ -63,8 +95,20 @@
         return result;
     }
 
-    // taken_ is atomic because the daemon's thread adds to it while the test thread reads it.
-    std::atomic<int> taken_ = 0;
+    // Called at the end of every request, also of one that broke off.
+    static void forget_request(void *, MHD_Connection *, void **place, MHD_RequestTerminationCode) {
+        delete static_cast<std::string *>(*place);
+        *place = nullptr;
+    }
+    void take(const std::string &path, const std::string &body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(Received{path, {}, Json::parse(body, nullptr, false)});
+    }
+
+    // The daemon's thread adds to received_ while the test thread reads it. The daemon comes last,
+    // because its thread may use the other members as soon as it is started.
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
     MHD_Daemon *daemon_;
 };
 
@@ -87,17 +131,25 @@
     void write(const std::string &name, const std::string &text) const {
         ptp_agent::notification::replace_file(folder_ / name, text);
     }
-    void make_certificate(const std::string &name) const {
+    void make_certificate(const std::string &name, const std::string &address = "127.0.0.1") const {
         const std::string path = folder_ / name;
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-            "-subj /CN=test -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            path + ".key -out " + path + ".pem 2>/dev/null";
+            "-subj /CN=test -addext subjectAltName=IP:" +
+            address + " -keyout " + path + ".key -out " + path + ".pem 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     // The client trusts good.pem as its CA, which is the producer's own self-signed certificate.
     HttpReply ask(const Producer &producer, const std::string &path, const std::string &token) const {
         return http("GET", producer.url(base + path), {}, {token, folder_ / "good.pem"});
+    }
+    // Starts a consumer that presents the certificate of that name.
+    TlsConsumer consumer_with(const std::string &name, std::uint16_t port = 0) const {
+        return TlsConsumer(*file_text(folder_ / (name + ".pem")), *file_text(folder_ / (name + ".key")), port);
+    }
+    HttpReply subscribe_to_lock_state(const Producer &producer, const TlsConsumer &consumer) const {
+        const Json body{{"ResourceAddress", lock_state}, {"EndpointUri", consumer.endpoint()}};
+        return http("POST", producer.url(base + "/subscriptions"), body.dump(), {"first-token", folder_ / "good.pem"});
     }
     // Gives the text the Producer constructor throws, or "it started" when the service came up; in
     // that case it is ended again as the scope closes.
@@ -152,30 +204,74 @@
     EXPECT_EQ(ask(producer, "/health", "").status, 200);
 }
 
-// Each call starts a producer with the given consumer CA file and a TLS consumer that presents its
-// own self-signed certificate. It records how many events reached that consumer before the
-// consumer is destroyed. Only when the consumer's own certificate is the CA may the first event go
-// through and the subscription be taken.
+// Each call starts a producer with the given consumer CA file and a TLS consumer that presents the
+// self-signed certificate of the given name. It records the states that reached that consumer
+// before the consumer is destroyed. Only when the consumer's own certificate is the CA, and is made
+// out for the consumer's address, may the first event go through and the subscription be taken.
 TEST_F(Protected, TrustsHttpsConsumersByTheirCertificate) {
     make_certificate("consumer");
-    int taken = 0;
-    const auto subscribe_with = [&](const std::string &ca_file) {
+    make_certificate("elsewhere", "192.0.2.1");
+    std::vector<std::string> values;
+    const auto subscribe_with = [&](const std::string &ca_file, const std::string &name = "consumer") {
         configuration_.consumer_ca_file = ca_file;
         Producer producer(configuration_);
         producer.set_state({});
-        const TlsConsumer consumer(*file_text(folder_ / "consumer.pem"), *file_text(folder_ / "consumer.key"));
-        const Json body{{"ResourceAddress", lock_state}, {"EndpointUri", consumer.endpoint()}};
-        HttpReply reply =
-            http("POST", producer.url(base + "/subscriptions"), body.dump(), {"first-token", folder_ / "good.pem"});
-        taken = consumer.taken();
+        const TlsConsumer consumer = consumer_with(name);
+        HttpReply reply = subscribe_to_lock_state(producer, consumer);
+        values = consumer.values();
         return reply;
     };
     EXPECT_THAT(subscribe_with(folder_ / "good.pem").detail(), HasSubstr("certificate"));
-    EXPECT_EQ(taken, 0);
+    EXPECT_THAT(values, IsEmpty());
     EXPECT_EQ(subscribe_with("").status, 400) << "the system does not know it";
-    EXPECT_EQ(taken, 0);
+    EXPECT_THAT(values, IsEmpty());
+    EXPECT_EQ(subscribe_with(folder_ / "elsewhere.pem", "elsewhere").status, 400) << "it is for another address";
+    EXPECT_THAT(values, IsEmpty());
     EXPECT_EQ(subscribe_with(folder_ / "consumer.pem").status, 201);
-    EXPECT_EQ(taken, 1);
+    EXPECT_THAT(values, ElementsAre("LOCKED"));
+}
+
+// The first event decides on the subscription; those after it take the way of the queue.
+TEST_F(Protected, SendsLaterEventsOverTlsToo) {
+    make_certificate("consumer");
+    configuration_.consumer_ca_file = folder_ / "consumer.pem";
+    Producer producer(configuration_);
+    producer.set_state({});
+    const TlsConsumer consumer = consumer_with("consumer");
+    ASSERT_EQ(subscribe_to_lock_state(producer, consumer).status, 201);
+    producer.set_state(with_ptp("HOLDOVER"));
+    EXPECT_TRUE(eventually([&] { return consumer.received().size() == 2; }));
+    producer.set_state({});
+    EXPECT_TRUE(eventually([&] { return consumer.received().size() == 3; }));
+    EXPECT_THAT(consumer.values(), ElementsAre("LOCKED", "HOLDOVER", "LOCKED"));
+    for (const Received &each : consumer.received()) {
+        EXPECT_EQ(each.path, "/event");
+    }
+}
+
+// A subscription that was taken does not make the producer trust whoever answers at its port later.
+TEST_F(Protected, HoldsEventsBackFromAnotherCertificate) {
+    make_certificate("consumer");
+    make_certificate("other");
+    configuration_.consumer_ca_file = folder_ / "consumer.pem";
+    configuration_.limits.remove_after = std::chrono::hours(1);
+    Producer producer(configuration_);
+    producer.set_state({});
+    std::uint16_t port = 0;
+    {
+        const TlsConsumer consumer = consumer_with("consumer");
+        ASSERT_EQ(subscribe_to_lock_state(producer, consumer).status, 201);
+        port = consumer.port();
+    }
+    {
+        const TlsConsumer impostor = consumer_with("other", port);
+        producer.set_state(with_ptp("HOLDOVER"));
+        EXPECT_TRUE(eventually([&] { return producer.statistics().events.failed_attempts > 0; }));
+        EXPECT_THAT(impostor.received(), IsEmpty());
+    }
+    const TlsConsumer consumer = consumer_with("consumer", port);
+    EXPECT_TRUE(eventually([&] { return !consumer.received().empty(); }));
+    EXPECT_THAT(consumer.values(), ElementsAre("HOLDOVER"));
 }
 
 // Each case starts again from the good configuration, changes one thing, and checks that the start
